The placement tests store a window's rectangle only by closing the window. `FormBase::StoreAtEnd` does the same work for a program that ends while its windows are still open, and it is meant to keep quiet when the store fails. Neither promise is tested, so a break there would go unnoticed and users would lose their window positions or meet an error box during shutdown. Please cover both: an open window stored at the program's end must leave the same hive as a close and reopen in the same place, and a refused store must then show no message.

`FormBase` offers two ways to reach the placement store. One is an ordinary close. The other is `StoreAtEnd`, which its header describes as the close handler's work for a program that ends without closing its windows, with the addition that a failure is not reported then. `storeCreatesTheKeyWithTheOuterRectangle` takes only the first way: it moves the window, notes `closedAt` and calls `form.close()`. The second way therefore has no check behind it here, although it carries a promise of its own.

The two promises of `StoreAtEnd` need different checks. The first is that it stores exactly what a close stores, and the second is that it stays silent when the store is refused. A test of the silence alone would be weak, because a `StoreAtEnd` that did nothing at all would pass it. A test of the stored file alone would not notice an error box at shutdown. I want both, so that each covers what the other misses.

For the first promise I give the existing test a data function with one boolean column, `atEnd`, and two rows. The setters, the expected rectangle, the comparison of the whole file and the reopening then serve both rows, and only the step that triggers the store differs. A separate test would have to repeat all of that, and the two copies could drift apart. Sharing the expectation also says directly what I mean: the hive must be the same whichever way the store is reached.

The values make this concrete. The window is placed at left -20, top 35, width 240 and height 260. Today the file is compared with `StoredHeader + storedKey("UNIT1", closedAt)` after `form.close()` only. In the new row the same rectangle goes through `form.StoreAtEnd()`, and the file has to equal the same bytes. If `StoreAtEnd` stored nothing, `ReadWholeFile` would return nothing for the missing hive and the comparison would fail. The reopened window must also be `poDesigned` in both rows, which needs a complete restore of all four values.

In the row for the program's end I do not check whether the window is still visible after the call, since the header says nothing explicit about that. I also do not close the window afterwards, because a second store would hide a missing first one. The form simply goes out of scope at the end of its block. The comment before the reopening speaks of where the last window closed, which is not true of a window that was never closed, so it has to speak of where the last window was stored.

For the refused store I prefer a test of its own to another column in the test of the refused close. That one expects exactly one error report, down to its flags, while the new case expects none and has no close to check. Branches for both outcomes would make it harder to read, and its name would no longer fit. The new test makes a folder at `hivePath()`, so no file can be put there, then shows a `PlacedForm` and calls `StoreAtEnd`.

`StorePlacement` raises `ERegistryException` for "Top" when the store is refused, and a close turns that into the default error report. At the program's end the same failure has to be swallowed, so with the folder in the way `MessageHook::Shown()` must be empty. An exception that escaped `StoreAtEnd` would also show up, because the test calls it directly and without a guard. I then check that the folder is still there, because the silence should come from a refused store and not from one that somehow succeeded.

One kind of obstruction is enough for this case. What matters is that the failure stays quiet, and the reason for the refusal probably makes no difference to `StoreAtEnd`. The new declarations stand next to the tests they belong to, and no new include is needed, because the form, the file helpers and the message hook are all in use here already. The program itself does not change, and the row that closes the window keeps every check it has today.

@@ -168,12 +168,14 @@
     void init();
     void restore_data();
     void restore();
+    void storeCreatesTheKeyWithTheOuterRectangle_data();
     void storeCreatesTheKeyWithTheOuterRectangle();
     void storeKeepsTheRestoredOrMaximisedRectangle_data();
     void storeKeepsTheRestoredOrMaximisedRectangle();
     void storeKeepsOtherKeysAndValues();
     void refusedStoreIsReportedOnceAndTheWindowCloses_data();
     void refusedStoreIsReportedOnceAndTheWindowCloses();
+    void refusedStoreAtEndIsNotReported();
     void selectionWindowUsesItsOwnKey();
     void restoreAndStoreParseTheHiveOnce_data();
     void restoreAndStoreParseTheHiveOnce();
@@ -306,8 +308,19 @@
     form.hide();
 }
 
+void TestWindowPlacement::storeCreatesTheKeyWithTheOuterRectangle_data()
+{
+    // A program that ends without closing its windows stores them through StoreAtEnd. The hive has
+    // to come out the same as after a close.
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("closed") << false;
+    QTest::newRow("still open at the program's end") << true;
+}
+
 void TestWindowPlacement::storeCreatesTheKeyWithTheOuterRectangle()
 {
+    QFETCH(bool, atEnd);
+
     QRect closedAt;
     {
         PlacedForm form;
@@ -319,14 +332,19 @@
         form.SetHeight(260);
         closedAt = form.frameGeometry();
         QCOMPARE(form.PlacementRect(), closedAt);
-        QVERIFY(form.close());
+        // Not closed as well in the second case: the close would store the rectangle itself and
+        // hide that StoreAtEnd had not.
+        if (atEnd)
+            form.StoreAtEnd();
+        else
+            QVERIFY(form.close());
     }
     // Makes sure that the setters really took effect. Otherwise the file could match a rectangle
     // that nobody asked for.
     QCOMPARE(closedAt, QRect(-20, 35, 240, 260));
     QCOMPARE(ReadWholeFile(hivePath()), StoredHeader + storedKey("UNIT1", closedAt));
 
-    // The next window of the kind opens where the last one closed.
+    // The next window of the kind opens where the last one was stored.
     PlacedForm reopened;
     reopened.show();
     QCOMPARE(reopened.Position(), TPosition::poDesigned);
@@ -455,6 +473,22 @@
     QCOMPARE(shown[0].flags, unsigned(MB_ICONERROR));
 }
 
+void TestWindowPlacement::refusedStoreAtEndIsNotReported()
+{
+    // A folder under the hive's own file name, so no file can be put there.
+    QVERIFY(QDir().mkpath(hivePath()));
+    ScopedMessageHook hook;
+    PlacedForm form;
+    form.show();
+    // Called without a guard, so a failure that escaped would not pass unnoticed either.
+    form.StoreAtEnd();
+    // A close would report 'Top' here; a program that is ending shows nothing.
+    QVERIFY(MessageHook::Shown().isEmpty());
+    // The folder is still in the way: the silence is that of a refused store, not of one that
+    // succeeded.
+    QVERIFY(QFileInfo(hivePath()).isDir());
+}
+
 void TestWindowPlacement::selectionWindowUsesItsOwnKey()
 {
     // SelectionWindow restores from the UNIT1 key as well, so its placement can be prepared like
